The tab set tests check the tabs' fill colours and the row's start position only at their default settings. A tab set that ignored the colours or start margin its owner chooses would still pass. Cover owner-chosen tab colours and a wider start margin too.

The layout test expects the first tab to start at StartMargin() + TTabSet::kEdge, but it asks only about the margin the control starts with. That default is 5 and kEdge is 9, so the expected left edge is 14. A layout with the 5 written into it would satisfy this check just as well as one that reads the property. The drawing test has the same weakness: it compares the pixel near each tab's corner with clBtnFace for the selected tab and clWindow for the others, and these are the defaults of SelectedColor and UnselectedColor.

For the margin, I widen it by 25 and compare the new layout with the one already held in placed. Each tab should start 25 pixels further right, so the first goes from 14 to 39, and each should keep its width. Comparing with the earlier placement avoids repeating the layout arithmetic, and it covers all three tabs rather than only the first. The control is 556 pixels wide, so three one-letter tabs should still fit after the shift. I assert the number of tabs before indexing, in case they do not.

For the colours, I set clYellow and clTeal, paint again into the same bitmap and make the same corner comparison. Today a selected tab that is always filled with clBtnFace passes; with the second paint it fails, because yellow is expected. The comparison is now needed twice, so I move it into a small local lambda that takes the two expected colours. The default pair is still checked first, with the same conversion and the same index in the failure message. A separate test would have to repeat the recording handler and its Call struct, so I stay in this one.

The recorded calls must be cleared before the second paint, otherwise the default-coloured entries would be compared with the new colours. The count of three is asserted again so that an empty recording cannot pass silently. The checks on selection, font, height and drawing order keep their meaning, since they look at the first paint. Only the tests change, and the control itself probably honours these properties already.

@@ -61,6 +61,14 @@
   EXPECT_EQ(placed[1].rect.Width(), letter + 24);
   EXPECT_EQ(placed[0].rect.left, f.tabs.StartMargin() + TTabSet::kEdge);
   EXPECT_EQ(placed[1].rect.left, placed[0].rect.right + TTabSet::kEdge);
+  // A wider start margin moves the whole row and leaves the tabs' widths alone.
+  f.tabs.SetStartMargin(f.tabs.StartMargin() + 25);
+  auto moved = f.tabs.VisibleTabs();
+  ASSERT_EQ(moved.size(), placed.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].rect.left, placed[i].rect.left + 25) << i;
+    EXPECT_EQ(moved[i].rect.Width(), placed[i].rect.Width()) << i;
+  }
   EXPECT_EQ(placed[0].rect.top, 0);
   EXPECT_EQ(placed[0].rect.bottom, f.tabs.TabHeight());
   // The handler sees the caption's own width, every time the tabs are laid out.
@@ -90,11 +98,22 @@
   ASSERT_EQ(calls.size(), 3u);
   for (const Call& c : calls) {
     EXPECT_EQ(c.selected, c.index == 1);
-    EXPECT_EQ(ColorToRGB(c.fillAtCorner), ColorToRGB(c.selected ? clBtnFace : clWindow)) << c.index;
     EXPECT_EQ(c.font, "Arial");
     EXPECT_EQ(c.r.Height(), 20);
   }
   EXPECT_EQ(calls.back().index, 1);  // the selected tab is drawn last, over its neighbours
+  auto expectFills = [&](TColor selected, TColor unselected) {
+    for (const Call& c : calls)
+      EXPECT_EQ(ColorToRGB(c.fillAtCorner), ColorToRGB(c.selected ? selected : unselected)) << c.index;
+  };
+  expectFills(clBtnFace, clWindow);
+  // Colours the owner chooses take the place of the defaults.
+  calls.clear();
+  f.tabs.SetSelectedColor(clYellow);
+  f.tabs.SetUnselectedColor(clTeal);
+  PaintInto(f.tabs, target);
+  ASSERT_EQ(calls.size(), 3u);
+  expectFills(clYellow, clTeal);
 }
 
 TEST(TabSet, ChangesGoThroughTheHandlerWhichMayRefuse) {
